The keys tests do far more bookkeeping than their checks need. The check of a command's keys derives one expectation three times: in a loop for missing keys, a loop for repeated keys and a set union for the count. The check that a key runs one command rebuilds a signal spy for every command at each key, then counts through them by index. The table also turns each standard key into an int and back. Please simplify this without weakening any check. When a command's keys are wrong, the failure should state the keys it has and the keys expected.

The check in commandHasTheDesktopsKeysAndItsOwn describes one simple fact: a command has the desktop's keys and its own keys, each once, and no others. The present code never writes that expectation down as a value. It walks desktops + own to find missing keys, walks keys to find repeated ones, and then builds two QSet objects and unites them just to compare a size. A reader has to combine the three results to see that together they mean "exactly these keys".

The last check in the same function derives part of the expectation once more. It picks own.value(0) when desktops is empty and desktops.first() otherwise. That is simply the first element of a merged list in which the desktop's keys precede the command's own, so a single list can serve this check as well.

I therefore build one list, expected, by going over the desktop's bindings followed by own and appending a key only when the list does not contain it yet. The filter is necessary because the two sources overlap by design: Ctrl+Z is in the undo row, and on many platforms it is probably also the standard binding. Filtering the whole concatenation, rather than only own, also covers a platform that reports the same binding twice, which the set union absorbs today.

To compare the lists I use std::is_permutation on keys and expected. Plain list equality would be too strict, because the present checks fix only which key is first and leave the order of the rest open. Comparing sets would be too loose, because a repeated key would disappear. A permutation test respects multiplicity and ignores order, so it passes in exactly the cases where the three present checks all pass. Sorting copies of both lists would also work, but it needs a helper and says less directly what is meant.

Take the redo row on a desktop whose only standard binding is Ctrl+Shift+Z. The concatenation has three entries and expected has two, Ctrl+Shift+Z and Ctrl+Y. If the command held Ctrl+Shift+Z twice and lacked Ctrl+Y, the present code would stop at the first loop and report that Ctrl+Y is not among its keys, without mentioning the repetition. The new check fails too, and its message reads "its keys are Ctrl+Shift+Z; Ctrl+Shift+Z, not Ctrl+Shift+Z; Ctrl+Y", which shows both faults at once.

The failure text is the one thing that someone running the tests will notice. Today a surplus key shows up only as two differing sizes, which says nothing about which key is surplus. QKeySequence::listToString joins a whole list in the same portable format that toString uses by default, so both lists can be printed without writing a formatter.

The rows for print and save pass no keys of their own. There expected is just the desktop's bindings, and if the platform defines none, it is empty. Then std::is_permutation on two empty ranges is true, and expected.value(0) gives an empty QKeySequence, just as own.value(0) does now. I use value(0) rather than first() for this reason, since first() on an empty list is not allowed.

The standard column is declared as int, so every row wraps its enumerator in int(...) and the test casts it back before calling keyBindings. QKeySequence::StandardKey is an enum registered with Qt's meta-object system, so a test column can hold it directly. With that type the casts disappear, each row fits on one line, and a row can no longer pass an unrelated integer without the mismatch being caught. The commands, standard keys and own keys in the table stay as they are.

In everyKeyRunsOneCommand the goal is a list of the commands that ran after one key press. The present code reaches it by allocating a QSignalSpy per command for each key, keeping them in a vector parallel to commands, and then running a nested loop that converts indexes back to object names. With eleven commands, the minimum the test accepts, that is eleven new spies for every key. A connection made once per command, which appends the command's objectName to ran, gives the list directly. Clearing ran just before QTest::keySequence keeps each key's result separate.

The position of that connection matters. The loop first disconnects everything from triggered so that no real command runs, so the new connection has to come after that call or it would be removed with the others. It also captures ran by reference, while the actions belong to the window, which probably outlives the test function. I therefore use a local QObject as the receiver and declare it after ran. It is then destroyed first, which ends its connections on every way out, including the early return of a failed QVERIFY2. Using the test object as receiver would leave a connection to a dead local variable.

For Ctrl+C both versions give the same result when the copy command is its sole owner: owners holds mnucopy and ran holds mnucopy. The present code gets there by finding one spy with a count of one, the new code by one call of the lambda. If a key ran its command twice, the name would be in ran twice in both versions and the comparison would fail. The order within ran can differ from today only when several commands run, and that never equals a single owner anyway.

The owner check, the run check and their messages remain, and the keys are still pressed in the order in which they were collected. QSet, QSignalSpy and vector lose their last use here, so their includes go, and algorithm comes in for std::is_permutation. No further test case is needed, because the table and the loop over all keys already exercise both simplified checks. What should be confirmed is that a surplus, a missing and a repeated key each still make the first check fail.

@@ -7,12 +7,10 @@
 #include "timetable/frmzorvel.h"
 
 #include <QAction>
-#include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +47,7 @@
 void tst_keys::commandHasTheDesktopsKeysAndItsOwn_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("standard");
+    QTest::addColumn<QKeySequence::StandardKey>("standard");
     QTest::addColumn<QList<QKeySequence>>("own"); // the keys it always had
 
     const auto keys = [](std::initializer_list<const char *> texts) {
@@ -58,41 +56,39 @@
             list.append(QKeySequence(QLatin1String(text)));
         return list;
     };
-    QTest::newRow("undo") << u"mnuundo"_s << int(QKeySequence::Undo) << keys({"Ctrl+Z"});
-    QTest::newRow("redo") << u"mnuredo"_s << int(QKeySequence::Redo)
-                          << keys({"Ctrl+Shift+Z", "Ctrl+Y"});
-    QTest::newRow("cut") << u"mnucut"_s << int(QKeySequence::Cut) << keys({"Ctrl+X"});
-    QTest::newRow("copy") << u"mnucopy"_s << int(QKeySequence::Copy) << keys({"Ctrl+C"});
-    QTest::newRow("paste") << u"mnupaste"_s << int(QKeySequence::Paste) << keys({"Ctrl+V"});
-    QTest::newRow("delete") << u"mnudelete"_s << int(QKeySequence::Delete)
-                            << keys({"Del", "Backspace"});
-    QTest::newRow("open a folder")
-        << u"mnuopenfolder"_s << int(QKeySequence::Open) << keys({"Ctrl+O"});
-    QTest::newRow("quit") << u"mnuend"_s << int(QKeySequence::Quit) << keys({"Ctrl+Q"});
-    QTest::newRow("print") << u"mnuprint"_s << int(QKeySequence::Print) << keys({});
-    QTest::newRow("save") << u"mnusave"_s << int(QKeySequence::Save) << keys({});
+    QTest::newRow("undo") << u"mnuundo"_s << QKeySequence::Undo << keys({"Ctrl+Z"});
+    QTest::newRow("redo") << u"mnuredo"_s << QKeySequence::Redo << keys({"Ctrl+Shift+Z", "Ctrl+Y"});
+    QTest::newRow("cut") << u"mnucut"_s << QKeySequence::Cut << keys({"Ctrl+X"});
+    QTest::newRow("copy") << u"mnucopy"_s << QKeySequence::Copy << keys({"Ctrl+C"});
+    QTest::newRow("paste") << u"mnupaste"_s << QKeySequence::Paste << keys({"Ctrl+V"});
+    QTest::newRow("delete") << u"mnudelete"_s << QKeySequence::Delete << keys({"Del", "Backspace"});
+    QTest::newRow("open a folder") << u"mnuopenfolder"_s << QKeySequence::Open << keys({"Ctrl+O"});
+    QTest::newRow("quit") << u"mnuend"_s << QKeySequence::Quit << keys({"Ctrl+Q"});
+    QTest::newRow("print") << u"mnuprint"_s << QKeySequence::Print << keys({});
+    QTest::newRow("save") << u"mnusave"_s << QKeySequence::Save << keys({});
 }
 
 void tst_keys::commandHasTheDesktopsKeysAndItsOwn()
 {
     QFETCH(QString, name);
-    QFETCH(int, standard);
+    QFETCH(QKeySequence::StandardKey, standard);
     QFETCH(QList<QKeySequence>, own);
     QAction *command = action(name);
     QVERIFY(command);
-    const QList<QKeySequence> desktops =
-        QKeySequence::keyBindings(QKeySequence::StandardKey(standard));
+    // The desktop's keys, then those the command always had, each of them once.
+    QList<QKeySequence> expected;
+    for (const QKeySequence &key : QKeySequence::keyBindings(standard) + own) {
+        if (!expected.contains(key))
+            expected.append(key);
+    }
     const QList<QKeySequence> keys = command->shortcuts();
 
-    for (const QKeySequence &key : desktops + own)
-        QVERIFY2(keys.contains(key), qPrintable(key.toString() + u" is not among its keys"_s));
-    for (const QKeySequence &key : keys)
-        QVERIFY2(keys.count(key) == 1, qPrintable(key.toString() + u" is given twice"_s));
-    QCOMPARE(keys.size(), QSet<QKeySequence>(desktops.begin(), desktops.end())
-                                  .unite(QSet<QKeySequence>(own.begin(), own.end()))
-                                  .size());
+    // None missing, none given twice and no other key; the order matters for the first only.
+    QVERIFY2(std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end()),
+             qPrintable(u"its keys are "_s + QKeySequence::listToString(keys) + u", not "_s
+                        + QKeySequence::listToString(expected)));
     // The menu shows the first: the desktop's own, where the desktop has one.
-    QCOMPARE(command->shortcut(), desktops.isEmpty() ? own.value(0) : desktops.first());
+    QCOMPARE(command->shortcut(), expected.value(0));
 }
 
 void tst_keys::everyKeyRunsOneCommand()
@@ -104,10 +100,14 @@
     // takes its keys, as if each could run now.
     QList<QAction *> commands;
     QList<QKeySequence> keys;
+    QStringList ran; // the commands the last key reached
+    QObject listener; // after ran, so that its connections end before ran does
     for (QAction *command : window->findChildren<QAction *>()) {
         if (command->shortcuts().isEmpty())
             continue;
         disconnect(command, &QAction::triggered, nullptr, nullptr);
+        connect(command, &QAction::triggered, &listener,
+                [&ran, command] { ran.append(command->objectName()); });
         command->setEnabled(true);
         commands.append(command);
         keys += command->shortcuts();
@@ -116,19 +116,13 @@
     QVERIFY(commands.size() >= 11);
 
     for (const QKeySequence &key : std::as_const(keys)) {
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
         QStringList owners;
         for (QAction *command : std::as_const(commands)) {
-            spies.push_back(std::make_unique<QSignalSpy>(command, &QAction::triggered));
             if (command->shortcuts().contains(key))
                 owners.append(command->objectName());
         }
+        ran.clear();
         QTest::keySequence(window, key);
-        QStringList ran;
-        for (std::size_t i = 0; i < spies.size(); ++i) {
-            for (qsizetype n = 0; n < spies[i]->count(); ++n)
-                ran.append(commands.at(qsizetype(i))->objectName());
-        }
         // A key claimed twice would run neither command.
         QVERIFY2(owners.size() == 1,
                  qPrintable(key.toString() + u" belongs to "_s + owners.join(u", ")));
